Zoom notices at start-up ignore the player's language. When `--zoom N` is too large for the screen, or `--zoom fit` cannot measure it, the sentence printed on stderr is always English, even on a desktop whose language the program has a translation for. The other problems start-up prints there are already translated. Rework start-up so that both zoom notices come out in the player's language too, which matters most to players who do not read English. The wording, the values in the notices, the chosen zoom, the exit statuses and the English shown without a translation must stay as they are.

The cause is an ordering problem in `main`. `zoomWindow` has to run before `QApplication application(argc, argv)`, because it works by putting QT_SCALE_FACTOR and QT_FONT_DPI in the environment, and Qt must find them there when the application object is made. The player's language is loaded by `speakPlayersLanguage(programDirectory)`, which comes after the application object, since that function needs one to install a translation on.

Today `zoomWindow` prints its two notices itself, through `QCoreApplication::translate` and `printProblem`. At that moment no translator is installed, so `translate` can only hand back the English source text. The calls look translated, and the sentences are marked for the translators, but no player can ever read a translation of them.

The display problem shows that the program already takes care of this elsewhere. When `displayProblem()` returns something, `main` makes a `QCoreApplication`, calls `speakPlayersLanguage`, and only then prints `quorinth::said(*problem)`. That works because `displayProblem` returns a `Message`, a pattern with its arguments, rather than a finished string. The zoom notices need the same treatment: they should be built early and turned into words late.

I considered making a temporary `QCoreApplication` inside `zoomWindow`, as the display path does. That path ends the program right afterwards, so it never needs a second application object. Here a `QApplication` follows, and `speakPlayersLanguage` is documented as being called once, so a throwaway application with its own translator would break that contract for the sake of one line of text. Moving `zoomWindow` after the application object is no option either, because the scale factor would come too late.

So `zoomWindow` will return an `std::optional<quorinth::Message>`, and `main` will keep it as `zoomProblem` until the language is loaded. I mark the function `[[nodiscard]]`, because a caller that drops the result would silently lose the notice. Its comment has to explain why it returns the problem instead of printing it, since the reason lies in the order of start-up and not in the function itself.

With that, `printProblem` is better off taking a `Message` than a `std::string`. It can call `said` itself, so every caller hands over the sentence in its untranslated form and the translation happens at the moment of printing. The escaping through `printableText` stays where it is, applied to the finished sentence. The notice about the program's own folder then becomes a `QUORINTH_MESSAGE` as well; it was translated before and still is, because it is printed after the language is loaded.

The translations must keep matching. I keep the context `quorinth::main` and the English texts character for character, so the entries already made for these sentences should still be found. `QUORINTH_MESSAGE` is documented as being read by the translators' tools as `QT_TRANSLATE_NOOP`, so the sentences should stay in their catalogue; it still has to be checked that the extraction set-up covers this source as well as the Qt-free ones.

The numbers need some care, because a `Message` takes its arguments as text while `QString::arg` formatted them on the spot. The width and height are integers, so `std::to_string` gives the same digits. The two zooms are doubles, and `QString::number` with its defaults uses the same format as `arg` does, general notation with six significant digits. A zoom of 3 is therefore still written "3", and 1.97 still "1.97", where `std::to_string` would have written "3.000000".

Take a French desktop with a French translation installed, `--zoom 3`, a free area of 1024 by 768 pixels, and suppose the largest fitting zoom comes out as 1.97. Under the present code the player reads "quorinth: --zoom 3 does not fit the screen's free area of 1024 x 768 pixels: zoom 1.97 instead", in English. Under the new code the same four values fill the French pattern. On an English desktop, or with no translation for the sentence, the output is the English line above, unchanged. In both cases QT_SCALE_FACTOR is set to the player's factor times 1.97.

The second notice belongs to `--zoom fit` when `measureScreenRoom()` returns nullopt. There `zoom` is 1, because `CommandLine::zoom` gives 1 for "fit", so QT_SCALE_FACTOR is left alone and only the sentence matters. It has no arguments, so it becomes a bare pattern. The two notices sit in opposite branches of the same `if`, so at most one can arise in a run, and an optional is enough; a list of problems would suggest a case that does not exist.

While reworking `zoomWindow` I want it to read as the decision it makes. Reading the player's QT_SCALE_FACTOR and computing the fitting zoom from the layout are separate questions, so they become `playersScaleFactor` and `fittingZoom`. The condition for refusing a factor stays exactly as it is: "1.5" gives 1.5, while "abc" and "-2" both give 1, as today. The multiplication of `room->pixelRatio` by the player's factor stays in `zoomWindow`, before `fittingZoom` is called, because the fit depends on it.

The display branch in `main` becomes a function of its own, `refuseDisplay`, a counterpart to `inform`: both make a core application only to say something and end. It takes the `Message`, loads the language, prints and returns `EXIT_FAILURE`. With that branch out of the way, the order that matters in `main` can be followed at a glance: settle the zoom, make the application, load the language, print what the zoom had to say.

One consequence is that the zoom notice now appears a little later, after the `QApplication` is constructed. If Qt ends the program while constructing it, the notice is not printed; the player then has a worse problem than the zoom, and Qt reports that one. I print it directly after `speakPlayersLanguage(programDirectory)` and before `commandLine.process(application)`, so it still comes ahead of anything that `process` or the game prints. Checks and imports never call `zoomWindow`, so `zoomProblem` stays empty for them.

A test should run the program with a language that has a translation and look at stderr. The easiest case is `--zoom fit` with QT_QPA_PLATFORM set to offscreen and no X display, because `displayProblem` leaves that platform to Qt and `measureScreenRoom` has nothing to ask. It should expect the translated sentence there, and the exact English one with LANGUAGE set to English. The `--zoom N` notice needs an X server of a known small size; there the test should pin down the requested zoom, the area and the fitting zoom in the sentence, so that a change in how the numbers are formatted shows up.

@@ -13,6 +13,7 @@
 #include "platform/EscapedLogMessages.h"
 #include "platform/ProgramDirectory.h"
 #include "platform/ScreenFit.h"
+#include "text/Message.h"
 #include "text/PrintableText.h"
 #include "window/ErrorReport.h"
 #include "window/WindowLayout.h"
@@ -65,50 +66,77 @@
     argv[0] = programName.data();
 }
 
-void printProblem(const std::string &problem)
-{
-    std::fprintf(stderr, "quorinth: %s\n", quorinth::printableText(problem).c_str());
+// Tells the player of a problem on stderr, in the desktop's language once speakPlayersLanguage has
+// loaded it; before that, or without a translation, in English.
+void printProblem(const quorinth::Message &problem)
+{
+    const std::string sentence = quorinth::said(problem);
+    std::fprintf(stderr, "quorinth: %s\n", quorinth::printableText(sentence).c_str());
+}
+
+// The scale factor the player set already, or 1 where QT_SCALE_FACTOR holds none above 0.
+double playersScaleFactor()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
+    if (!isNumber || factor <= 0)
+        return 1;
+    return factor;
+}
+
+// The largest zoom at which the framed window fits in room, but never below 1, the designed size.
+double fittingZoom(const quorinth::ScreenRoom &room)
+{
+    namespace layout = quorinth::layout;
+    return std::max(1.0, quorinth::largestFittingScale(
+                             layout::pixelsFromTwips(layout::kClientWidthTwips),
+                             layout::pixelsFromTwips(layout::kClientHeightTwips), room));
 }
 
 // Scales the window as a high-DPI screen does, so that fonts and geometry grow together; a scale
 // factor the player set already is kept and multiplied. The zoom is that of the command line, or
 // the largest at which the framed window fits the screen's free area, whichever is smaller, but
-// never below 1, the designed size.
-void zoomWindow(const quorinth::CommandLine &commandLine)
-{
-    bool isNumber = false;
-    double playersFactor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
-    if (!isNumber || playersFactor <= 0)
-        playersFactor = 1;
+// never below 1, the designed size. Returns what to tell the player when the zoom asked for cannot
+// be given. It is not printed here: the scale must be set before the application object is made,
+// and the player's language is loaded only after that.
+[[nodiscard]] std::optional<quorinth::Message>
+zoomWindow(const quorinth::CommandLine &commandLine)
+{
+    const double playersFactor = playersScaleFactor();
+    std::optional<quorinth::Message> problem;
     double zoom = commandLine.zoom();
     if (auto room = quorinth::measureScreenRoom()) {
-        namespace layout = quorinth::layout;
         // Qt would otherwise scale by whatever DPI setting the X server holds, one refused too.
         qputenv("QT_FONT_DPI", QByteArray::number(room->fontDpi));
         // The player's factor scales the window before the zoom does.
         room->pixelRatio *= playersFactor;
-        const double fitting =
-            std::max(1.0, quorinth::largestFittingScale(
-                              layout::pixelsFromTwips(layout::kClientWidthTwips),
-                              layout::pixelsFromTwips(layout::kClientHeightTwips), *room));
+        const double fitting = fittingZoom(*room);
         if (!commandLine.zoomToFit() && zoom > fitting)
-            printProblem(QCoreApplication::translate("quorinth::main",
-                                                     "--zoom %1 does not fit the screen's free "
-                                                     "area of %2 x %3 pixels: zoom %4 instead")
-                             .arg(zoom)
-                             .arg(room->width)
-                             .arg(room->height)
-                             .arg(fitting)
-                             .toStdString());
+            problem = quorinth::Message(
+                QUORINTH_MESSAGE("quorinth::main",
+                                 "--zoom %1 does not fit the screen's free "
+                                 "area of %2 x %3 pixels: zoom %4 instead"),
+                {QString::number(zoom).toStdString(), std::to_string(room->width),
+                 std::to_string(room->height), QString::number(fitting).toStdString()});
         zoom = commandLine.zoomToFit() ? fitting : std::min(zoom, fitting);
     } else if (commandLine.zoomToFit()) {
-        printProblem(QCoreApplication::translate(
-                         "quorinth::main",
-                         "--zoom fit cannot measure the screen here: the window keeps its size")
-                         .toStdString());
+        problem = quorinth::Message(QUORINTH_MESSAGE(
+            "quorinth::main",
+            "--zoom fit cannot measure the screen here: the window keeps its size"));
     }
     if (zoom != 1)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(playersFactor * zoom));
+    return problem;
+}
+
+// Says why the window cannot be shown, and returns the program's exit status. Qt's X11 platform
+// would abort without a display: a core application is enough to say so in the player's language.
+int refuseDisplay(const quorinth::Message &problem, int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    speakPlayersLanguage(quorinth::programDirectory());
+    printProblem(problem);
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -124,33 +152,29 @@
     // The check and the import measure names in the game's fonts, which needs no display.
     if (mode == quorinth::CommandLine::Mode::Check)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (const auto problem = quorinth::displayProblem()) {
-        // Qt's X11 platform would abort without a display: a core application is enough to say so
-        // in the player's language.
-        QCoreApplication application(argc, argv);
-        speakPlayersLanguage(quorinth::programDirectory());
-        printProblem(quorinth::said(*problem));
-        return EXIT_FAILURE;
-    }
+    if (const auto problem = quorinth::displayProblem())
+        return refuseDisplay(*problem, argc, argv);
+    std::optional<quorinth::Message> zoomProblem;
     if (mode == quorinth::CommandLine::Mode::Play &&
         (commandLine.zoom() != 1 || commandLine.zoomToFit()))
-        zoomWindow(commandLine);
+        zoomProblem = zoomWindow(commandLine);
 
     QApplication application(argc, argv);
     nameTheProgram();
     const auto programDirectory = quorinth::programDirectory();
     speakPlayersLanguage(programDirectory);
+    if (zoomProblem)
+        printProblem(*zoomProblem);
     commandLine.process(application);
 
     if (const auto importRequest = commandLine.importRequest())
         return quorinth::exitCode(quorinth::runImport(*importRequest));
 
     if (!programDirectory)
-        printProblem(QCoreApplication::translate(
-                         "quorinth::main",
-                         "cannot tell the program's own folder from /proc/self/exe: its content "
-                         "and modules are not looked for beside it")
-                         .toStdString());
+        printProblem(QUORINTH_MESSAGE(
+            "quorinth::main",
+            "cannot tell the program's own folder from /proc/self/exe: its content "
+            "and modules are not looked for beside it"));
     const quorinth::PlayOptions play{commandLine.visualCues() ? quorinth::VisualCues::Always
                                                               : quorinth::VisualCues::WhenUnheard,
                                      commandLine.summary()};
